Generating ranges sometimes leaves the working table unchanged and says nothing. This happens when the increment is not above zero, when the limits give no range, when the mode has no ranges, when each start already exists, or when no multiple of the increment falls between the limits. The user cannot tell these cases apart or see what to correct. When a run adds no rows, the message should give the reason. Limits whose minimum is above the maximum should also add no row to an empty table, where today they add a meaningless one. Runs that add rows from usable limits should stay as they are.

`generateRanges` already has a way to speak to the user: the optional `message` string, which it clears on entry. At present it fills that string in only two situations, when the run is capped and when it stalls. Every other run that adds nothing returns 0 with an empty message, so a caller cannot distinguish a bad increment from a table that is already complete.

Several of those silent exits are plain `return 0` statements. Each mode tests `!(d > 0)` and leaves, the `default` label leaves, and the `std::isfinite` test on `s` and `last` leaves. At each of these points the function knows exactly what is wrong, and it throws that knowledge away. The count alone is too little for a user who presses a button and sees no change.

There is also a silent case at the end of the function. `added` can be 0 after a complete run over a table that already has rows. This has two quite different causes. Either each value tried was already the start of a row, or the loop had no value to try because the first multiple of the increment lies above the maximum. The user does nothing in the first case and picks a smaller increment in the second, so the two need separate texts.

The crossed limits are worse than silent. `computeRangeLimits` starts its search from a minimum of 9999 and a maximum of -9999, and a model in which no triangle gives a value keeps them. Both numbers are finite, so they pass the `std::isfinite` test. The code then goes on to `before == 0`, where an empty table receives its first row whatever the limits are.

Take level mode with those limits, an increment of 0.001 and an empty working table. Today `s` climbs to about 9999, the finite test passes, and one row that ends at about 9999 is appended. The function returns 1 and the message is empty, so the run looks like a success. With the new check it returns 0, the table stays empty, and the message reads "No rows generated: the level limits 9999.000 to -9999.000 cannot be cut into steps of 0.001".

For the second example I take level limits 12.3 to 13, an increment of 5 and a table that already has rows. The climb described in the comment reaches 15, which is above 13, so the loop never runs. Today the result is 0 with an empty message. Afterwards the result is still 0, but the message says that no multiple of 5.000 lies within the level limits 12.300 to 13.000. With an empty table the same limits still produce the row 10 to 15, because that row covers the minimum and `added` is then 1.

I could let the panel work out the reason from the return value and the table, but then it would have to repeat the choice of increment and limits for each mode. The function that makes the decision is the right place to explain it, and the `message` parameter already exists for this. Callers that pass no message, which the default argument allows, need no change.

The texts go into small helpers beside the shared `text` buffer, one for each kind of reason, and all of them finish through `noRows`. That function copies `text` into the message if there is one and returns 0, so each early exit remains a single `return`. Copying immediately also respects the comment on the buffer, which says that the result is copied before the next use overwrites it.

To test and report the limits I need them by one name in every mode, so `lo` and `hi` move up to the start of the function. Slope mode reads the slope limits, and the other modes read the level limits. That is right for depth, because its steps come from the level range. Aspect uses neither value, since it runs round the circle, and its only early refusal concerns the increment. `quantityOfMode` follows the same division, so a depth run speaks of the level increment, which is the value the user would have to correct.

I write the limit check as `!(lo <= hi)` instead of `lo > hi`, so that NaN is refused there as well. Equal limits still pass, which matters for a completely flat model. Infinite limits in the right order pass this check and are stopped later by the `std::isfinite` test. That test now gives the same text as the crossed limits, and the text names the increment too, because an enormous increment can also make `s` infinite.

The order of the checks matters a little. The increment is tested before the limits, so a table whose increments and limits are all still zero reports the increment. That is the useful answer, since zero limits are valid in themselves. The panel passes typed slope increments through `normaliseIncrement`, so this reason will probably appear there less often than the others, but direct callers of the engine can still meet it.

At the end of the run I must not replace the stall message. A stalled run over an existing table can also have `added` equal to 0, and its text about the increment being too small is the better explanation. The new branch therefore requires `!stalled`. A capped run needs no such condition, because it has added rows by definition. The distinction between existing starts and no multiple comes from applying the loop's own condition to `s` once more, with `belowEnd` choosing the strict comparison for aspect.

What a caller will notice is limited to two things. The message can now be filled when the result is 0, and crossed limits no longer put a row into an empty table. The header describes only the cap and the stall as reasons for a message; that description remains correct for those two cases. Successful runs pass through the same calculations of `s` and `last` as before, with the values merely read through `hi`.

Tests should pin down one case for each reason, checking the return value, the unchanged row count and the text. The crossed limits should be tried with an empty table in both depth and level mode, since that is where the result itself changes. Generating twice at the same increment should give rows with an empty message first, and then 0 with the text about existing starts. A further case should keep the stall text when an existing table gains nothing, and one call without a message should confirm that the null pointer is still accepted on an early exit.

@@ -84,6 +84,55 @@
 // Shared by the message and text functions; the result is copied into a string before the next use
 // overwrites it.
 char text[160];
+
+// The quantity behind a mode's increment and limits, as the messages name it. Depth steps come from
+// the level range, so depth shares the level's name.
+const char* quantityOfMode(int mode)
+{
+    if (mode == APPLY_SLOPE) return "slope";
+    return mode == APPLY_ASPECT ? "aspect" : "level";
+}
+
+// Ends a generation that leaves the table as it was: the reason in text goes to a caller that asks
+// for one, and the result is the number of rows added, 0. The functions below write the reasons.
+int noRows(std::string* message)
+{
+    if (message) *message = text;
+    return 0;
+}
+
+int noRowsForMode(std::string* message)
+{
+    snprintf(text, sizeof text, "No rows generated: the current mode has no ranges");
+    return noRows(message);
+}
+
+int noRowsForIncrement(std::string* message, int mode, double d)
+{
+    snprintf(text, sizeof text, "No rows generated: the %s increment is %.3f but must be above zero",
+             quantityOfMode(mode), d);
+    return noRows(message);
+}
+
+// For limits that are crossed or not finite. computeRangeLimits leaves 9999 to -9999 when no
+// triangle gives a value.
+int noRowsForLimits(std::string* message, int mode, double d, double lo, double hi)
+{
+    snprintf(text, sizeof text, "No rows generated: the %s limits %.3f to %.3f cannot be cut into steps of %.3f",
+             quantityOfMode(mode), lo, hi, d);
+    return noRows(message);
+}
+
+// For a complete run without a new row; stepped tells whether there was any value to try.
+int noRowsForStarts(std::string* message, int mode, double d, double lo, double hi, bool stepped)
+{
+    if (stepped)
+        snprintf(text, sizeof text, "No rows generated: the table already has a row starting at every step of %.3f", d);
+    else
+        snprintf(text, sizeof text, "No rows generated: no multiple of %.3f lies within the %s limits %.3f to %.3f",
+                 d, quantityOfMode(mode), lo, hi);
+    return noRows(message);
+}
 
 }  // namespace
 
@@ -205,11 +254,17 @@
     if (message) message->clear();
     int mode = t.applyMode;
     double d = 0, s = 0, last = 0;
+    // Depth takes the level limits as level does; aspect runs round the circle and uses neither.
+    double lo = mode == APPLY_SLOPE ? t.slopeMinimum : t.levelMinimum;
+    double hi = mode == APPLY_SLOPE ? t.slopeMaximum : t.levelMaximum;
     bool belowEnd = false;  // aspect: values below the end, others up to it
     switch (mode) {
     case APPLY_DEPTH: {
         d = t.levelIncrement;
-        if (!(d > 0)) return 0;
+        if (!(d > 0)) return noRowsForIncrement(message, mode, d);
+        // Crossed limits are finite, so they must be refused here, before an empty table gets its
+        // first row. NaN is refused too.
+        if (!(lo <= hi)) return noRowsForLimits(message, mode, d, lo, hi);
         // Depths run both ways from zero, with a margin of four steps over the level range. Levels
         // 0 to 10 at increment 1 give 14 steps, so the values go from -7 to 7.
         double steps = std::trunc((t.levelMaximum - t.levelMinimum) / d) + 4;
@@ -221,9 +276,9 @@
     case APPLY_LEVEL:
     case APPLY_SLOPE: {
         d = mode == APPLY_LEVEL ? t.levelIncrement : t.slopeIncrement;
-        if (!(d > 0)) return 0;
-        double lo = mode == APPLY_LEVEL ? t.levelMinimum : t.slopeMinimum;
-        last = mode == APPLY_LEVEL ? t.levelMaximum : t.slopeMaximum;
+        if (!(d > 0)) return noRowsForIncrement(message, mode, d);
+        if (!(lo <= hi)) return noRowsForLimits(message, mode, d, lo, hi);
+        last = hi;
         // Starts some multiples low and climbs to the first multiple not below the minimum.
         // Minimum 12.3 at increment 5 starts at -5 and reaches 15, and the first row of an empty
         // table, 10 to 15, then covers the minimum. The guard ends the climb when the increment is
@@ -234,16 +289,17 @@
     }
     case APPLY_ASPECT:
         d = t.aspectIncrement;
-        if (!(d > 0)) return 0;
+        if (!(d > 0)) return noRowsForIncrement(message, mode, d);
         s = 0;
         // 360 is the same direction as 0, so it ends the last row but starts none. An increment of
         // 15 fills an empty table with 24 rows.
         last = FULL_CIRCLE;
         belowEnd = true;
         break;
-    default: return 0;
-    }
-    if (!std::isfinite(s) || !std::isfinite(last)) return 0;
+    default: return noRowsForMode(message);
+    }
+    // Infinite limits, or an increment so large that the first value overflows.
+    if (!std::isfinite(s) || !std::isfinite(last)) return noRowsForLimits(message, mode, d, lo, hi);
     int before = t.count[RANGE_EDIT];
     // An empty table needs a first row, from which the colour and flag of the later ones follow.
     if (before == 0) {
@@ -270,6 +326,10 @@
         }
     }
     int added = t.count[RANGE_EDIT] - before;
+    // A stalled run may add nothing as well, but its own message below explains more. The loop's
+    // condition on the first value tells whether the loop ran at all.
+    if (added == 0 && !stalled)
+        return noRowsForStarts(message, mode, d, lo, hi, belowEnd ? s < last : s <= last);
     if (message) {
         if (capped)
             snprintf(text, sizeof text, "Generation stopped after %d rows: use a larger increment than %.3f",
